Several commands can end without doing what the user asked and leave no trace in the log. This happens when:
- an update command arrives while an update task is running, or its task does not start
- a new pairing code is not armed
- removal of the native host's client is refused
- the lookup of the milestone to dismiss fails
- no console address is set

From the user's side the button is simply dead, and support has nothing to go on. Log a warning that names the command and the reason in these cases. What the commands do, and the existing warning texts, stay the same.

The comment at the top of this code says that store failures go to effects.warn, and the dismissal of a milestone shows where that is not true. When due_milestones fails, the condition `!due || !due->due` returns at once. The same return serves the harmless case in which no milestone is due. A broken store and an outdated click therefore look identical from outside, although the failed result holds an error with a message.

Other branches have the same silence without a store being involved. CheckUpdates and InstallUpdate return when update_task_running is true, and they store false in it when the task does not start. RemoveClient returns when the identifier is NATIVE_HOST_CLIENT_ID. OpenConsole does nothing when console_url gives no address. In each case the user pressed something, nothing followed, and the log has no line about it.

The busy case matters more than it first seems. The flag is a reference into the shell's state, and something outside this function has to clear it when the task ends. If that ever fails to happen, each later check is dropped, and so is each later download that has an offer. The only symptom is a button that does nothing. A warning per dropped command makes that state recognisable, because the same line returns long after any real download could have ended.

Pair has a subtler case. new_pairing_code is documented to return a code that is not armed when the pairing lock is poisoned. The window then shows a normal-looking code with an expiry, and a mail client that presents it cannot pair. I can detect this with pairing_code_current, which takes the state and the code and answers whether the code is current. Its answer under a poisoned lock is probably false, but that still has to be checked, because the warning depends on it.

All of this should go through CommandEffects::warn. The log is one of the things that the interface exists to reach, so that the rules run without a desktop. Writing to std::clog would bypass it, and a test could not observe the text as easily. A new method for a milder level would change the interface and all its implementations, which is too much for a few messages.

For the wording I want each line to start with the command, because the reason alone does not say which click caused it. describe already gives a short text for a command, such as RemoveClient(abc), and it is meant for logs. A small file-local function, warn_not_done, joins that text, a colon and the reason. The two update branches share their two reasons, so those become constants and cannot drift apart. The existing warning for a failed mark_milestone_seen keeps its text, since a test or a person searching the log may rely on it.

Take CheckUpdates with update_task_running already true. The present code returns, and warn is not called. With the change, the flag stays true, start_update_check is still not called, and warn receives "CheckUpdates: dropped, a release check or download is already running", given that describe writes a command without a payload as its bare name. If the flag is false and start_update_check returns false, the flag ends false as it does now, and the reason becomes "the update task did not start".

Take DismissMilestone with a store whose lock is poisoned, so that the lookup fails with "store mutex poisoned". Today the branch returns silently. Afterwards the log has "DismissMilestone: look up the due milestone: store mutex poisoned", and mark_milestone_seen is still not reached. When the lookup succeeds but nothing is due, the branch stays quiet on purpose. The milestone may simply have been dismissed already, and a warning there would be noise.

Secrets need some care. The pairing code must not appear in the log, so the Pair warning says only that the code on display is not armed, and the Pair command itself carries no payload that describe could print. The RemoveClient line does contain an identifier, but in this branch it is always the fixed NATIVE_HOST_CLIENT_ID. The messages from the store are already logged by the neighbouring branches.

The control flow should not move. An unarmed code is still put on display and show still becomes true, because hiding it would be a change of behaviour and not a diagnostic. InstallUpdate without an offer still opens the download page and needs no warning, since the user does see something happen. The check for a missing offer also stays ahead of the busy check, so the page opens during a running task as before.

Some comments become incomplete and have to follow. The top comment should name the new reasons for a warning. The comments that say a command is dropped or ignored, or that nothing happens or opens, should mention the warning. One point outside this function needs a look: the shell's own start_update_check and start_update_download may already log why a thread did not start. If so, there will be two lines for one failure, which I accept because only this one names the command.

A test should use an effects object that records its warnings and pin down one warning for each silent ending, with the command's name at the front. It should also assert the quiet cases: a started check, an armed code, no milestone due and a console address that opens. For Pair it should poison the pairing lock, expect the warning, and verify that the code does not occur in the text. Any existing test that asserts complete silence in one of the changed cases would conflict with the request, so those assertions are worth checking first.

@@ -2,7 +2,9 @@
  * Dispatches one command to its handler, choosing the branch by the command's type at compile
  * time. A handler changes the shell's model through the references in CommandModel, changes the
  * agent state, or asks CommandEffects for anything outside them. Store failures go to effects.warn
- * and are not returned. Only Pair makes the result true.
+ * and are not returned. A warning also tells why a command had no effect: an update task is busy or
+ * did not start, a new pairing code is not armed, the native host's client was to be removed, or
+ * there is no console address. Only Pair makes the result true.
  */
 #include "app_model/app_command_handler.h"
 
@@ -18,6 +20,20 @@
 #include "store/settings.h"
 
 namespace halvesta_agent::app_model {
+
+namespace {
+
+// The reasons that the update check and the update download share.
+constexpr std::string_view UPDATE_TASK_BUSY = "dropped, a release check or download is already running";
+constexpr std::string_view UPDATE_TASK_NOT_STARTED = "the update task did not start";
+
+// Logs why a command ended without the effect it asked for, with the command in front:
+// "RemoveClient(abc): <reason>". The reason must not contain a pairing code.
+void warn_not_done(CommandEffects& effects, const AppCommand& command, std::string_view reason) {
+  effects.warn(describe(command) + ": " + std::string(reason));
+}
+
+}  // namespace
 
 bool perform_command(const AppCommand& command, CommandModel model, api::state::AppState& state, uint64_t now,
                      CommandEffects& effects, const CommandPages& pages) {
@@ -37,30 +53,38 @@
           effects.open_url(pages.download);
         } else if constexpr (std::is_same_v<C, cmd::CheckUpdates>) {
           // At most one check or download runs at a time; a command that arrives while one is
-          // under way is dropped. The flag stays false when the task did not start.
-          if (model.update_task_running) return;
+          // under way is dropped with a warning. A flag that is never cleared shows in the log as
+          // this warning on every later command. The flag stays false when the task did not start.
+          if (model.update_task_running) return warn_not_done(effects, command, UPDATE_TASK_BUSY);
           model.update_task_running = effects.start_update_check();
+          if (!model.update_task_running) warn_not_done(effects, command, UPDATE_TASK_NOT_STARTED);
         } else if constexpr (std::is_same_v<C, cmd::InstallUpdate>) {
           // With no offer from an earlier check there is nothing to download, so the download page
           // opens instead. This test comes before the busy test, so the page opens even while a
           // check is running.
           if (!model.offer) return effects.open_url(pages.download);
-          if (model.update_task_running) return;
+          if (model.update_task_running) return warn_not_done(effects, command, UPDATE_TASK_BUSY);
           model.update_task_running = effects.start_update_download(*model.offer);
+          if (!model.update_task_running) warn_not_done(effects, command, UPDATE_TASK_NOT_STARTED);
         } else if constexpr (std::is_same_v<C, cmd::Pair>) {
           const std::string code =
               api::state::new_pairing_code(state, std::chrono::seconds(api::state::PAIRING_CODE_SECS));
           // The shown expiry is now plus PAIRING_CODE_SECS; at now = 1000 it is 1000 +
           // PAIRING_CODE_SECS.
           model.refresh.pairing = PairingShown{code, static_cast<int64_t>(now) + api::state::PAIRING_CODE_SECS};
+          // new_pairing_code returns a code even when it could not arm it. That code is shown all
+          // the same, but no client can pair with it. The code itself stays out of the log.
+          if (!api::state::pairing_code_current(state, code))
+            warn_not_done(effects, command, "the code on display is not armed");
           show = true;
         } else if constexpr (std::is_same_v<C, cmd::CancelPairing>) {
           // The code on display, if there is one, is retired before the model drops it.
           if (model.refresh.pairing) api::state::retire_pairing_code(state, model.refresh.pairing->code);
           model.refresh.pairing.reset();
         } else if constexpr (std::is_same_v<C, cmd::RemoveClient>) {
-          // The native host's own client entry is never removed; the command is ignored.
-          if (c.id == api::state::NATIVE_HOST_CLIENT_ID) return;
+          // The native host's own client entry is never removed; the command only leaves a warning.
+          if (c.id == api::state::NATIVE_HOST_CLIENT_ID)
+            return warn_not_done(effects, command, "refused, the native host's own client stays paired");
           if (auto removed = store::delete_client(*state.store, c.id); !removed)
             effects.warn("remove a paired client: " + removed.error().message());
           // The change is announced even when the delete failed.
@@ -73,9 +97,11 @@
           effects.mark_onboarding_done();
         } else if constexpr (std::is_same_v<C, cmd::DismissMilestone>) {
           auto due = api::state::due_milestones(*state.store, static_cast<int64_t>(now));
-          // Only the milestone due now is marked seen. Nothing happens when the lookup fails or no
-          // milestone is due.
-          if (!due || !due->due) return;
+          // Only the milestone due now is marked seen. A failed lookup is logged and marks nothing.
+          // No milestone due is no fault (it may be dismissed already), so that case stays quiet.
+          if (!due)
+            return warn_not_done(effects, command, "look up the due milestone: " + due.error().message());
+          if (!due->due) return;
           if (auto seen = api::state::mark_milestone_seen(*state.store, *due->due); !seen)
             effects.warn("dismiss a milestone: " + seen.error().message());
         } else if constexpr (std::is_same_v<C, cmd::Pause>) {
@@ -90,8 +116,11 @@
           // The theme is applied to the window even when storing it failed.
           effects.set_window_theme(c.theme);
         } else if constexpr (std::is_same_v<C, cmd::OpenConsole>) {
-          // When console_url gives nothing, nothing opens.
-          if (auto url = console_url(state)) effects.open_url(*url);
+          // When console_url gives nothing, nothing opens and the log says why.
+          if (auto url = console_url(state))
+            effects.open_url(*url);
+          else
+            warn_not_done(effects, command, "the policy gives no console address");
         } else if constexpr (std::is_same_v<C, cmd::Help>) {
           effects.open_url(pages.help);
         } else if constexpr (std::is_same_v<C, cmd::Hide>) {
